While the search polls the addresses, the screen shows only the address being tried and, for a second, a pop-up for a reply that failed. An instrument that answers correctly leaves no sign until the whole search is over, and the user cannot stop the search from the keyboard. Please show in the search window, during the search, the addresses that have answered so far in this search, so the user can follow it. Results of an earlier search must not appear there. The final choice of address and what the search returns should stay as they are.

SearchInstruments opens the search window with its heading, puts a small window over it and polls one address after another. SearchScreen is the observer of that polling, and it reports two things: the address being tried, through Trying, and a reply that failed the tests, through Refused. When PollAddress succeeds, the loop sets session.foundAt[a], stores the link result and the reply, and goes on without drawing anything. A failed reply is therefore more noticeable than a good one, and the user learns of a good one only after the last address. Since no key ends the search, the user simply has to wait.

The polling loop itself needs no new information, because foundAt already says who answered. What is missing is a way to write into the search window while the smaller window is active. PrintAt takes a window handle, so it can do that, but OpenSearchWindow currently discards the handle that OpenWindow returns. I will have it return the handle, and SearchScreen will keep it. The call in SelectInstrument can go on ignoring the result.

The list has to lie where the smaller window does not cover it. The search window's border is on screen row 3, so its text row 0 is screen row 4. The heading follows two newlines and is on text row 2, and the smaller window starts at screen row 10. That leaves text rows 3, 4 and 5, which are screen rows 7 to 9. The caption "Answered so far:" goes on text row 3 and the addresses go below it. A fault pop-up may cover these rows for its second, but closing a window restores what lay beneath it, so the list comes back.

For the addresses I want to reuse FoundList, which builds the text for the final choice, so that both lists look the same. It probably separates its rows with a newline when a number would not fit, and I still have to check that against the width of 43 columns given by kSearchWindowTextCols. With a four-column indent and all 16 addresses found, addresses 0 to 11 take 42 columns and 12 to 15 go on a second row, so two rows are enough. PrintAt places text at one row and column, and I would rather not depend on how it treats a newline. I will therefore split the string with std::getline and print each row separately. WriteTo would continue from the window's cursor, which is awkward for text that is rewritten after every answer.

Reusing foundAt during the loop exposes a problem that does not matter today. The loop clears each mark only when it reaches that address, so the marks of later addresses still come from the previous search. Suppose an earlier search found addresses 3 and 9, and a new one has just found 3. With the present clearing, a list made at that moment would read "3, 9, ", although 9 has not been tried yet. Clearing the whole array before the loop makes it read "3, ". After a complete search the marks are the same either way, since every address has its mark cleared before it is polled.

Take instruments at addresses 3 and 15. At present, while address 7 is tried, the screen shows the heading and "Trying Polling Address 7", with no trace of address 3. With the change, the caption and "3, " are also there, from the moment address 4 is tried.

I do not need a separate Refresh after an answer. The next Trying refreshes the screen before its transaction starts. After address 15 there is no next one, but the smaller window closes at once and the choice lists every address that answered. If nobody answers, the caption is never written.

A test should look at the screen while a later address is being tried and expect the earlier answer under the caption. A second search in the same session, with one instrument gone, should not list that instrument before its address is reached. A case with all 16 addresses answering should confirm that the second row stays above the smaller window. The return values of 1 and 0, which callers compare against, need no new expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/frame.h"
@@ -35,9 +36,16 @@
 // Inside its border.
 constexpr int kSearchWindowTextCols = kSearchWindowRight - kSearchWindowLeft + 1 - 2;
 
-void OpenSearchWindow(ui::TextUi& ui) {
-  ui.OpenWindow(3, kSearchWindowLeft, 16, kSearchWindowRight, ui::kBorderSingleAcrossDoubleSides,
-                0x1F, 0x1F);
+constexpr uint8_t kSearchAttr = 0x1F;
+// The text row, right under the heading of a running search, where the
+// addresses that answered so far are announced. They follow on at most two
+// rows, which end just above the window of the address being tried.
+constexpr int kAnsweredRow = 3;
+
+// Returns the window's handle.
+int OpenSearchWindow(ui::TextUi& ui) {
+  return ui.OpenWindow(3, kSearchWindowLeft, 16, kSearchWindowRight,
+                       ui::kBorderSingleAcrossDoubleSides, kSearchAttr, kSearchAttr);
 }
 
 // The addresses found, each followed by a comma and a blank, after an
@@ -127,11 +135,12 @@
   ui.CloseWindow();
 }
 
-// What the search window shows of the polling: the address being tried,
-// and a pop-up for each reply that failed the tests.
+// What the screen shows of the polling: the address being tried in the
+// active window, a pop-up for each reply that failed the tests, and in the
+// search window beneath, the addresses that answered so far.
 class SearchScreen final : public PollObserver {
  public:
-  explicit SearchScreen(ui::TextUi& ui) : ui_(ui) {}
+  SearchScreen(ui::TextUi& ui, int searchWindow) : ui_(ui), searchWindow_(searchWindow) {}
   void Trying(uint8_t address, int /*attempt*/) override {
     ui_.ClearWindow();
     ui_.PrintText("\n  Trying Polling Address %d ", address);
@@ -139,9 +148,20 @@
     ui_.Refresh();
   }
   void Refused(uint8_t address, SearchFault fault) override { ShowFault(ui_, address, fault); }
+  // Lists the addresses the session has marked as found; the next address
+  // tried brings the list to the screen.
+  void Answered(const MasterSession& session) {
+    ui_.PrintAt(searchWindow_, kAnsweredRow, 0, kSearchAttr, "   Answered so far:");
+    std::istringstream rows(FoundList(session));
+    std::string text;
+    for (int row = kAnsweredRow + 1; std::getline(rows, text); ++row) {
+      ui_.PrintAt(searchWindow_, row, 0, kSearchAttr, "%s", text.c_str());
+    }
+  }
 
  private:
   ui::TextUi& ui_;
+  int searchWindow_;
 };
 
 // Lists the addresses the last search found under `heading` and asks for
@@ -193,17 +213,19 @@
 int SearchInstruments(MasterContext& context) {
   ui::TextUi& ui = context.ui;
   MasterSession& session = context.session;
-  OpenSearchWindow(ui);
+  const int searchWindow = OpenSearchWindow(ui);
   ui.WriteCentred("\n\nSearching For Field Instruments ... ");
   ui.OpenWindow(10, 25, 13, 55, ui::kBorderDouble, 0x2F, 0x2F);
 
   // The search cannot be stopped from the keyboard; only what the transport
   // has to say about the way to the instruments reaches the screen.
   UninterruptedWatch watch(context.display);
-  SearchScreen screen(ui);
+  SearchScreen screen(ui, searchWindow);
   bool anyFound = false;
+  // All marks go before the first address is tried: the list of those that
+  // answered so far must not name any from an earlier search.
+  std::memset(session.foundAt, 0, sizeof session.foundAt);
   for (uint8_t a = 0; a < kPollingAddresses; ++a) {
-    session.foundAt[a] = 0;
     const PollResult found =
         PollAddress(session, context.transport, watch, context.build.searchPreambles, a, screen);
     if (!found.found) continue;
@@ -211,6 +233,7 @@
     session.searchResult[a] = found.link;
     std::memcpy(session.searchReply[a], session.rxData, found.characters);
     anyFound = true;
+    screen.Answered(session);
   }
   ui.CloseWindow();
 
